The follow-up report can be narrowed by an owner and by a department, yet the role cases leave the department choice empty every time. If the report ignored the chosen department, or let it reach beyond what the operator may see, those cases would still pass. Please cover the choice: a super administrator picking either department, the choice combined with an owner, and a department administrator picking another department. Also check that double clicking a row of a report narrowed this way opens that row's own follow-up. The existing checks should stay as strict as they are.

TfrmTraceList takes three things that decide its rows: the sign-in context, an owner and a department. The loop in EachRoleSeesItsOwnFollowUpsNewestFirst varies the first two and passes a plain QString() as the third. The report is documented as showing the follow-ups of the customers this user may see, narrowed to the customer window's owner and department, with an empty value meaning any. The department half of that promise therefore has no influence on any result in this table.

It is easy to overlook this, because the case struct already has a Dept field. That field goes into Context and is the department the operator signs in with, which feeds the role filter. The choice made for the report is a different value, and the two can disagree. The interesting cases are those where they do, so the struct needs a second department field whose name keeps them apart. I call it DeptChoice and state the difference in a comment beside it.

Root is the best operator for showing the narrowing, because it signs in without a department and gets all four follow-ups. Take root with no owner and D001 as the wanted choice. The present constructor call cannot express that choice, so the report holds 丙, 乙 late, 甲 late and 甲 early, and the total reads "4". With DeptChoice passed on, the expected texts are 乙 late, 甲 late and 甲 early, and the total is "3". Choosing D002 for the same operator leaves 丙 alone, with a total of "1".

The combination with an owner deserves its own rows. Root with owner cta1 and D001 must give 乙 late, because cta1 belongs to that department. On its own, that case would also pass if the owner simply overruled the department. The same owner with D002 settles it: both conditions have to hold, no customer satisfies both, and the list must be empty with a total of "0".

The adm1 case guards the other direction. This operator signs in to D001 and chooses D002. A choice may narrow what the role allows but must not replace it, so the report has to be empty. If the chosen department were used in place of the sign-in department, 丙 would show up, and the comparison with an empty list would catch it. This is the most valuable of the new rows, since it pins down a boundary between departments and not just a filter.

I considered a separate test with its own table for the department choice. It would repeat the window title check, the column comparison, the total and the check that no message box appears. Extending the existing table gives each new combination all of those checks at once. I put the new field last and give it a default of QString(), so the existing rows keep their text and still pass an empty choice. The new rows go ahead of the exp9 row, which keeps that row last in the table.

SCOPED_TRACE has to change along with the constructor call. At present it prints the operator and the owner, so two root rows that differ only in the chosen department would produce the same trace text, and a failure would not say which one broke. Adding DeptChoice to the text makes the rows distinguishable. For the older rows this merely appends a space and an empty string.

Checking the texts in the model is not enough for the double click. The grid works on row numbers, and in a narrowed report the same row number belongs to a different follow-up than in the full one. For root, row 2 of the full report is 甲 late, while row 2 of the report narrowed to D001 is 甲 early. Opening row 2 after choosing D001 should therefore give the text 甲 early and the date 2026-03-01. That one row shows both that the choice was applied and that the detail window follows the row that was clicked.

Row 0 of the D002 report would be a weaker target. 丙 is the newest follow-up, so it is also row 0 of root's full report, and the detail window would show the same text even if the choice had been ignored. The new test also compares the whole list of follow-up persons, 助理 and then 专家一 twice, before it opens anything. A wrong set of rows is then reported as such and not merely as a surprising detail text.

The mouse handling for this already stands in ShowsTheCompanyTextsAndOpensAFollowUp, and it has some subtleties: the window must be exposed before visualRect is useful, the cell may need scrolling into view, and a click comes before the double click. Copying it would leave two sequences to keep in step, so I move it into a static fixture member, OpenFollowUp, which takes the report and a row. The existing test calls it with row 0 and the new one with row 2, and the comments explaining the sequence move with it.

The move needs some care with the fatal assertions. ASSERT_TRUE cannot be used in a function that returns a pointer, because it expands to a bare return. The helper records a missing grid or an unexposed window with ADD_FAILURE and returns null, and each caller keeps ASSERT_TRUE(detail). A failure on the way therefore still fails the test and stops it before the null pointer is used, so the old test loses no strictness. The checks on the title, the text, the read-only state and the date stay in the existing test.

The comment at the top of the file says that a change of context is what changes the expected rows. That is already too narrow, because the owner changes them too, and it would be further off once the department does. I reword it so that the context and the report's owner and department choices decide the rows together. Nothing outside the tests has to change: the constructor already accepts the department, and both engines run the new cases through the existing suite instantiation. What I rely on for the expected values is the documented narrowing and the rows that the fixture stores.

@@ -3,7 +3,8 @@
  * by text, list items and grid cells are read back, and the results are compared with the data the
  * fixtures stored. The picker tests need no rows of their own, while the report tests first add
  * three customers with four follow-ups in SetUp. Operator, role number and department travel in
- * the context handed to each dialog, so a change of context is what changes the expected rows.
+ * the context handed to each dialog. That context decides the expected rows, together with the
+ * owner and the department chosen for the report.
  * Both suites are value-parameterised and get their parameters from CRM_DIALOG_ENGINES.
  */
 #include "CrmDialogFixture.h"
@@ -134,6 +135,33 @@
             texts << report.Model()->index(r, column).data().toString();
         return texts;
     }
+    // Shows the report, double clicks the follow-up text in the given row and returns the detail
+    // window that this opens. A failure on the way is recorded and gives null, so callers have to
+    // check the result.
+    static TfrmTraceDetail* OpenFollowUp(TfrmTraceList& report, int row) {
+        auto* grid = report.findChild<QTableView*>();
+        if (!grid) {
+            ADD_FAILURE() << "no grid in the report";
+            return nullptr;
+        }
+        // The grid needs a shown, laid-out window before visualRect gives a usable position for
+        // the mouse.
+        report.show();
+        if (!QTest::qWaitForWindowExposed(&report)) {
+            ADD_FAILURE() << "the report was not exposed";
+            return nullptr;
+        }
+        // Scrolling comes before visualRect because the cell may lie outside the viewport.
+        const QModelIndex cell = report.Model()->index(row, 5);
+        grid->scrollTo(cell);
+        const QPoint at = grid->visualRect(cell).center();
+        // A double click starts with a click, which makes the row the pressed one.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // The detail window is a child of the report and can be inspected right after the double
+        // click, so opening it must not block in a modal loop.
+        return report.findChild<TfrmTraceDetail*>();
+    }
     static QString Total(TfrmTraceList& report) {
         return report.findChild<QLabel*>(QStringLiteral("traceTotal"))->text();
     }
@@ -146,6 +174,9 @@
         QString Dept;
         QString Owner;
         QStringList Texts;
+        // The department chosen for the report, while Dept is the one the operator signs in with.
+        // Empty means any.
+        QString DeptChoice = QString();
     };
     // exp1 sees the follow-ups of its own customer and of cta1's, cta1 just its own, and adm1
     // those of D001. Naming cta1 as owner narrows adm1's three rows to one, and root has no
@@ -157,11 +188,19 @@
         {QStringLiteral("adm1"), 3, "D001", {}, {"乙 late", "甲 late", "甲 early"}},
         {QStringLiteral("adm1"), 3, "D001", QStringLiteral("cta1"), {"乙 late"}},
         {QStringLiteral("root"), 99, QString(), {}, {"丙", "乙 late", "甲 late", "甲 early"}},
+        // A chosen department narrows root's four rows, and an owner has to match as well. It
+        // never widens the role's own rows: adm1 of D001 gets nothing by choosing D002.
+        {QStringLiteral("root"), 99, QString(), {}, {"乙 late", "甲 late", "甲 early"}, "D001"},
+        {QStringLiteral("root"), 99, QString(), {}, {"丙"}, "D002"},
+        {QStringLiteral("root"), 99, QString(), QStringLiteral("cta1"), {"乙 late"}, "D001"},
+        {QStringLiteral("root"), 99, QString(), QStringLiteral("cta1"), {}, "D002"},
+        {QStringLiteral("adm1"), 3, "D001", {}, {}, "D002"},
         {QStringLiteral("exp9"), 2, "D001", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Oper.toStdString() + " " + c.Owner.toStdString());
-        TfrmTraceList report(Context(c.Oper, c.Type, c.Dept), c.Owner, QString());
+        SCOPED_TRACE(c.Oper.toStdString() + " " + c.Owner.toStdString() + " " +
+                     c.DeptChoice.toStdString());
+        TfrmTraceList report(Context(c.Oper, c.Type, c.Dept), c.Owner, c.DeptChoice);
         EXPECT_EQ(report.windowTitle(), QStringLiteral("跟进报告"));
         EXPECT_EQ(ColumnTexts(report, 5), c.Texts);
         // The label holds the bare row count, "0" for the empty report, which must not raise a
@@ -190,23 +229,8 @@
     EXPECT_EQ(ColumnTexts(report, 2), (QStringList{"成鱼池", "小鱼池", "小鱼池"}));
     EXPECT_EQ(ColumnTexts(report, 4).value(2), QStringLiteral("2026-03-01"));
 
-    auto* grid = report.findChild<QTableView*>();
-    ASSERT_TRUE(grid);
-    // The grid needs a shown, laid-out window before visualRect gives a usable position for the
-    // mouse.
-    report.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
-    // This is row 0, the company's follow-up 乙 late, in the text column. Scrolling comes before
-    // visualRect because the cell may lie outside the viewport.
-    const QModelIndex second = report.Model()->index(0, 5);
-    grid->scrollTo(second);
-    const QPoint at = grid->visualRect(second).center();
-    // A double click starts with a click, which makes the row the pressed one.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // The detail window is a child of the report and can be inspected right after the double
-    // click, so opening it must not block in a modal loop.
-    auto* detail = report.findChild<TfrmTraceDetail*>();
+    // This is row 0, the company's follow-up 乙 late.
+    auto* detail = OpenFollowUp(report, 0);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->windowTitle(), QStringLiteral("跟进内容"));
     EXPECT_EQ(detail->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("乙 late"));
@@ -214,4 +238,16 @@
     EXPECT_EQ(detail->findChild<QLineEdit*>()->text(), QStringLiteral("2026-03-02"));
 }
 
+TEST_P(TraceReportTest, OpensTheClickedRowOfAReportNarrowedToADepartment) {
+    // Without the choice root's report starts with 丙 of D002, and row 2 would be 甲 late. Row 2
+    // of the narrowed report is 甲 early, so the texts show that the choice was applied.
+    TfrmTraceList report(Context(QStringLiteral("root"), 99, QString()), QString(),
+                         QStringLiteral("D001"));
+    EXPECT_EQ(ColumnTexts(report, 0), (QStringList{"助理", "专家一", "专家一"}));
+    auto* detail = OpenFollowUp(report, 2);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("甲 early"));
+    EXPECT_EQ(detail->findChild<QLineEdit*>()->text(), QStringLiteral("2026-03-01"));
+}
+
 CRM_DIALOG_ENGINES(TraceReportTest);
